TypeText presses the wrong keys for most punctuation. Characters such as '(', '=', '/' or ';' reach the window as the space bar carrying a different text, and '+' arrives on its key without Shift. A test of a window that looks at key codes or at Shift therefore sees input that no person could produce. Printable ASCII should be typed with the keys of a US keyboard, Shift included where the character needs it, whenever the key translation can carry that key. Any other character should keep arriving under the space bar with its own text.

TypeText asks VirtualKeyOfChar for a virtual key and a modifier set for each character, and sends the result through KeyPress. VirtualKeyOfChar knows letters, digits, space, return, tab and four punctuation characters: '-', '+', ',' and '.'. Anything else gives 0, and TypeText then substitutes VK_SPACE while keeping the character as the text of the event.

That substitution is sensible for a character that no key types, but it also catches ordinary punctuation. A parenthesis, an equals sign, a slash, a quote or a semicolon all produce a space bar press with a foreign text. A window that only reads the text would not notice. A window that reacts to VK_SPACE on the key press, or that has a rule for one of the punctuation keys, gets the wrong input.

The '+' character has a different fault. It is mapped to VK_OEM_PLUS, which is the right key, but only capitals set MK_SHIFT. On a US keyboard the unshifted key types '=', so the present sequence claims a '+' from a key press that would have typed something else.

Two inputs show the difference. For '(' the present code gets 0 with no modifiers, so it calls KeyPress with VK_SPACE, the text "(" and no keys, and no Shift events are sent. With a proper layout the same character gives the key '9' with MK_SHIFT, and the window sees Shift down, 9 down with the text "(", 9 up, Shift up. For '=' the present code also sends VK_SPACE, whereas the layout gives VK_OEM_PLUS without Shift.

The cause is that the mapping is a short switch that was never meant to be a keyboard. I could keep adding cases to it, but every shifted character would then need its own assignment to *keys, and the two characters of one key would sit in unrelated places. A table with one row per key, holding the virtual key, the plain character and the shifted character, states the layout directly and is easy to compare with a real keyboard. The digits belong in it too, because their shifted characters are punctuation.

I choose the US layout because the file already leans on it: VK_OEM_MINUS, VK_OEM_PLUS, VK_OEM_COMMA and VK_OEM_PERIOD are used for '-', '+', ',' and '.'. Asking the host for its layout would make the same test send different keys on different machines, which is the last thing synthetic input should do. The remaining keys have their names in the platform's input header, from VK_OEM_1 to VK_OEM_7, so nothing new has to be declared elsewhere.

There is one thing I cannot take for granted. KeyDown passes QtKeyFromVirtualKey(virtualKey) to Qt, and the receiving side probably turns it back with VirtualKeyFromQt. The keys that TypeText has not used so far may not be covered in both directions. If one of them came back as 0, the key event might be dropped, and the character would be lost where today it at least arrives as text.

So before a key is used I check that it survives the round trip: VirtualKeyFromQt(QtKeyFromVirtualKey(vk)) has to equal vk. If it does not, the character goes out under VK_SPACE without modifiers, which is how an unmapped character is sent now. Both functions come from Keyboard.h, which the file already includes. The check applies to all strokes, but I expect letters, digits, space, return and tab to pass it without trouble. Whether every punctuation key passes still has to be confirmed against the translation.

I split the work into two functions for this reason. StrokeOfChar is the pure layout and can be constexpr. ArrivingStroke adds the round trip check and the fallback, and always returns something that can be pressed. TypeText then no longer needs to know about missing mappings. A missing stroke becomes an empty std::optional instead of a key code of 0, which also removes the output pointer for the modifiers.

Because the layout is constexpr, its completeness can be checked by the compiler. A static_assert walks from L' ' to L'~' and fails the build if any character has no stroke. This catches a forgotten row at once. It cannot catch a wrong pairing, such as '(' placed on the '8' key, so the table still needs reading with care.

Several things should stay as they are. Lowercase letters still give their uppercase code without Shift, and capitals give the same code with MK_SHIFT. Both L'\r' and L'\n' still press VK_RETURN and keep their own text. Shift is still pressed and released around each shifted character separately, so "AB" produces two Shift presses as it does now. Merging them would look more like a typist, but it would change sequences that have nothing wrong with them. A character such as 'é' stays on the VK_SPACE route, since no key of this layout types it.

Callers will notice a difference in two ways. Punctuation that is now shifted, '+' included, brings a Shift press and release that were not sent before, so a test that records the whole message sequence for such text would see more key messages. Unshifted punctuation changes only its key code. TypeText(L"7"), which one of the benchmarks uses, still sends '7' with no modifier. Direct calls of KeyPress, KeyDown and KeyUp do not go through the layout at all.

Some comments have to follow the behaviour. The comment over the old mapping says that only capitals ask for Shift, which is no longer true and goes away with the function. The remark at KeyPress that TypeText sends the key events of the modifiers itself is worth narrowing to Shift, because TypeText has no reason to press Control. The file's opening comment should state which keyboard the text is typed on, since this decides the key codes a test may expect.

A test should type '(' into a window that records its messages and expect the key '9' between a Shift press and release, with the character '(' arriving. It should also compare '=' and '+', which share VK_OEM_PLUS and differ in Shift and text only. A character outside ASCII should be pinned to VK_SPACE with its own text, so that the fallback is not lost later. If the translation turns out not to carry some punctuation key, the expectation for that key is the same fallback.

@@ -2,7 +2,8 @@
  * Drives windows from tests by sending synthetic Qt mouse, wheel and key events to the Qt window
  * behind a handle, and reads pixels back from its surface image. Mouse input takes client
  * coordinates and is mapped to the surface of the top-level window, while key input goes to
- * whatever window is active. Events are delivered synchronously, but messages they queue run only
+ * whatever window is active. Text is typed with the keys of a US keyboard, whatever the layout of
+ * the host. Events are delivered synchronously, but messages they queue run only
  * when PumpUntilIdle or PumpFor is called. The set of held buttons is shared by all mouse and
  * wheel calls, so presses and releases have to be paired.
  */
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace platform::testing {
 
 using namespace platform::window;
@@ -66,6 +69,47 @@
 {
     return vk == VK_SHIFT ? MK_SHIFT : vk == VK_CONTROL ? MK_CONTROL : vk == VK_MENU ? MK_ALT : 0;
 }
+
+// A key and the MK_ bits held with it.
+struct KeyStroke
+{
+    UINT vk;
+    UINT keys;
+};
+
+// A key that types one character alone and another one with Shift.
+struct CharKey
+{
+    UINT vk;
+    wchar_t plain;
+    wchar_t shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. Letters are not listed, since their codes follow
+// from the characters.
+constexpr CharKey kCharKeys[] = {
+    {'1', L'1', L'!'},
+    {'2', L'2', L'@'},
+    {'3', L'3', L'#'},
+    {'4', L'4', L'$'},
+    {'5', L'5', L'%'},
+    {'6', L'6', L'^'},
+    {'7', L'7', L'&'},
+    {'8', L'8', L'*'},
+    {'9', L'9', L'('},
+    {'0', L'0', L')'},
+    {VK_OEM_MINUS, L'-', L'_'},
+    {VK_OEM_PLUS, L'=', L'+'},
+    {VK_OEM_4, L'[', L'{'},
+    {VK_OEM_6, L']', L'}'},
+    {VK_OEM_5, L'\\', L'|'},
+    {VK_OEM_1, L';', L':'},
+    {VK_OEM_7, L'\'', L'"'},
+    {VK_OEM_3, L'`', L'~'},
+    {VK_OEM_COMMA, L',', L'<'},
+    {VK_OEM_PERIOD, L'.', L'>'},
+    {VK_OEM_2, L'/', L'?'},
+};
 
 // The Qt window of the top-level window of `hwnd` and the surface position of a client point.
 SurfaceWindow* Target(HWND hwnd, int x, int y, QPointF* local, QPointF* global)
@@ -114,38 +158,52 @@
     return w->surface->QtWindow();
 }
 
-// Letters map to their uppercase code, and only capitals ask for Shift: 'a' gives 'A' with no
-// keys, 'A' gives 'A' with MK_SHIFT. Zero means there is no mapping.
-UINT VirtualKeyOfChar(wchar_t ch, UINT* keys)
-{
-    *keys = 0;
+// The stroke that types a character on a US keyboard, or nothing when no key types it. Letters map
+// to their uppercase code: 'a' gives 'A' with no keys, 'A' gives 'A' with MK_SHIFT. In the same way
+// '=' gives VK_OEM_PLUS with no keys and '+' gives it with MK_SHIFT.
+constexpr std::optional<KeyStroke> StrokeOfChar(wchar_t ch)
+{
     if (ch >= L'a' && ch <= L'z')
-        return static_cast<UINT>(ch - L'a' + 'A');
-    if (ch >= L'A' && ch <= L'Z') {
-        *keys = MK_SHIFT;
-        return static_cast<UINT>(ch);
-    }
-    if (ch >= L'0' && ch <= L'9')
-        return static_cast<UINT>(ch);
+        return KeyStroke{static_cast<UINT>(ch - L'a' + 'A'), 0};
+    if (ch >= L'A' && ch <= L'Z')
+        return KeyStroke{static_cast<UINT>(ch), MK_SHIFT};
+    for (const CharKey& key : kCharKeys) {
+        if (ch == key.plain)
+            return KeyStroke{key.vk, 0};
+        if (ch == key.shifted)
+            return KeyStroke{key.vk, MK_SHIFT};
+    }
     switch (ch) {
     case L' ':
-        return VK_SPACE;
+        return KeyStroke{VK_SPACE, 0};
     case L'\r':
     case L'\n':
-        return VK_RETURN;
+        return KeyStroke{VK_RETURN, 0};
     case L'\t':
-        return VK_TAB;
-    case L'-':
-        return VK_OEM_MINUS;
-    case L'+':
-        return VK_OEM_PLUS;
-    case L',':
-        return VK_OEM_COMMA;
-    case L'.':
-        return VK_OEM_PERIOD;
+        return KeyStroke{VK_TAB, 0};
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+static_assert(
+    [] {
+        for (wchar_t ch = L' '; ch <= L'~'; ++ch)
+            if (!StrokeOfChar(ch))
+                return false;
+        return true;
+    }(),
+    "a printable ASCII character has no key");
+
+// The stroke to send for a character. The key travels as a Qt key, so it is used only if it comes
+// back from there as the same virtual key; otherwise, and for a character that no key types, the
+// space bar stands in.
+KeyStroke ArrivingStroke(wchar_t ch)
+{
+    const std::optional<KeyStroke> stroke = StrokeOfChar(ch);
+    if (stroke && VirtualKeyFromQt(QtKeyFromVirtualKey(stroke->vk)) == stroke->vk)
+        return *stroke;
+    return KeyStroke{VK_SPACE, 0};
 }
 
 } // namespace
@@ -245,7 +303,7 @@
 
 // With MK_ALT the Alt key itself is pressed first and released last, as on a keyboard. Shift and
 // Control are only reported as modifiers, so a caller who wants their key events sends them, as
-// TypeText does.
+// TypeText does with Shift.
 void KeyPress(UINT virtualKey, const wchar_t* text, UINT keys)
 {
     bool alt = (keys & MK_ALT) && virtualKey != VK_MENU;
@@ -260,15 +318,16 @@
 void TypeText(const wchar_t* text)
 {
     for (const wchar_t* p = text; p && *p; ++p) {
-        UINT keys = 0;
-        UINT vk = VirtualKeyOfChar(*p, &keys);
-        wchar_t one[2] = {*p, 0};
-        if (keys & MK_SHIFT)
+        const KeyStroke stroke = ArrivingStroke(*p);
+        const bool shift = (stroke.keys & MK_SHIFT) != 0;
+        // The text is always the character itself, also when the space bar stands in for its key.
+        const wchar_t one[2] = {*p, 0};
+        // For 'A' the sequence is Shift down, A down, A up, Shift up; for '(' it is the same with
+        // the 9 key.
+        if (shift)
             KeyDown(VK_SHIFT, L"", 0);
-        // A character with no mapping goes out under VK_SPACE but keeps its own text. For 'A' the
-        // sequence is Shift down, A down, A up, Shift up.
-        KeyPress(vk ? vk : VK_SPACE, one, keys);
-        if (keys & MK_SHIFT)
+        KeyPress(stroke.vk, one, stroke.keys);
+        if (shift)
             KeyUp(VK_SHIFT, 0);
     }
 }
